The probe module stands in for the editor's audio module, but the only wave-out function it calls is waveOutGetNumDevs. For the other imports, a test can read what the slot holds but cannot see a call with real arguments go through it. We want the probe to call each function in its slot table, passing arguments and result through unchanged, under names that follow ProbeGetNumDevs (ProbeOpen, ProbeWrite and so on). Builds without the open, close or write import must still not import that function, and should simply lack the matching call. What ProbeSlots and ProbeGetNumDevs return stays as it is.

The module offers two things to a test today. ProbeSlots copies the contents of the import slots into an array, and ProbeGetNumDevs makes one call through a slot. The second is what makes the probe resemble the editor's audio module, because the call is compiled into the importing module and goes through that module's own slot. It covers the simplest function of the family, though: waveOutGetNumDevs takes no arguments and returns a count.

This matters because a correct pointer in a slot is weaker evidence than a correct call. A replacement for waveOutOpen has to accept six arguments, and one for waveOutWrite has to receive the handle, the header and the size in the right order. If such a replacement has a wrong parameter list or swaps two values, the address in its slot still looks right, and only a call with distinguishable arguments shows the mistake. So I want one forwarding function for each remaining import, in the same form as ProbeGetNumDevs.

A test could instead take an address from ProbeSlots, cast it and call it. I reject that for two reasons. The call would then come from the test and use a copy of the slot taken earlier, so it would not exercise this module's own call path. The test would also have to repeat each signature in a cast, where a mistake compiles silently. Inside the probe, the compiler checks every forwarding call against the import declaration.

The three optional imports need care. Mentioning waveOutOpen in any compiled function would bring the import back into the build that defines PROBE_WITHOUT_OPEN, and PROBE_OPEN being nullptr there would no longer match the module's real import table. The existing conditionals already separate the two cases, so I put ProbeOpen, ProbeClose and ProbeWrite in the #else branches, next to the macros that take the slot address. One condition then governs both uses of the import, and they cannot drift apart.

The alternative for those builds is a function that exists but returns an error code. That would make the probe invent a result that no wave-out function produced, and a test could mistake it for an answer from a replacement. Leaving the function undefined is more honest: a test that looks up ProbeOpen in that build finds nothing, just as the slot reads as null. The comment at the top of the module should say so, since it already describes what a missing import means for the slot.

Two examples show the difference. Suppose the slot of waveOutWrite holds a replacement that records its arguments and returns 7. At present the module has no function that reaches that slot by a call, so a test can only compare the pointer. Afterwards, ProbeWrite(wave, header, 32) hands the replacement the same handle, the same header pointer and 32, and returns 7. If instead the slot of waveOutGetNumDevs holds a function returning 3, ProbeGetNumDevs returns 3 both before and after, because its body does not change.

The forwarding functions should do nothing beyond the call. They do not check for null pointers or translate results, because a test may want to pass an odd handle or a zero size and see exactly that arrive. Parameter types follow the imports: device identifiers for the capability queries are UINT_PTR, message parameters are DWORD_PTR, and the error text functions keep separate wide and narrow buffers. This way a pointer-sized value is not truncated on a 64-bit build. I write them out rather than generate them with a macro, since the signatures differ and plain functions are easier to read and to step through.

Some comments have to move with this. The description of the slot contents currently stands above the conditional macros, where function definitions now appear as well. It belongs directly above ProbeSlots, and the conditional part gets its own short explanation. The remark about a call through the slot becomes plural and covers the group at the end. The new functions use plain extern "C" like ProbeGetNumDevs. How the build exports those names still has to be checked, but if it exports them by default, the new ones probably follow without further work.

A test should install a recording replacement in each slot, call the matching function with distinct values for each argument, and check both the recorded values and the returned result. It is worth using values above 32 bits for the DWORD_PTR parameters on a 64-bit build. For each build that lacks an import, the test should pin down that the slot is null and that the corresponding function cannot be found, while the other two optional calls are still present.

@@ -1,6 +1,6 @@
 // A module that imports the winmm wave-out functions, standing in for the editor's audio module.
 // Built also without one of the three imports the rewrite requires (PROBE_WITHOUT_OPEN, _CLOSE,
-// _WRITE): its slot then reads as null.
+// _WRITE): its slot then reads as null, and the function that calls through it is not defined.
 #include <windows.h>
 
 #include <cstdint>
@@ -37,24 +37,34 @@
   return reinterpret_cast<void*>(f);
 }
 
-// The current contents of this module's import slots, in hook-table order (the address of an
-// imported function is read from its slot).
+// The three imports a build can leave out: what ProbeSlots reports for the slot, and the call
+// through it, which only a build with the import defines.
 #if defined(PROBE_WITHOUT_OPEN)
 #define PROBE_OPEN nullptr
 #else
 #define PROBE_OPEN Slot(&waveOutOpen)
+extern "C" UINT ProbeOpen(void* wave, UINT device, const void* format, DWORD_PTR callback,
+                          DWORD_PTR instance, DWORD flags) {
+  return waveOutOpen(wave, device, format, callback, instance, flags);
+}
 #endif
 #if defined(PROBE_WITHOUT_CLOSE)
 #define PROBE_CLOSE nullptr
 #else
 #define PROBE_CLOSE Slot(&waveOutClose)
+extern "C" UINT ProbeClose(void* wave) { return waveOutClose(wave); }
 #endif
 #if defined(PROBE_WITHOUT_WRITE)
 #define PROBE_WRITE nullptr
 #else
 #define PROBE_WRITE Slot(&waveOutWrite)
+extern "C" UINT ProbeWrite(void* wave, void* header, UINT size) {
+  return waveOutWrite(wave, header, size);
+}
 #endif
 
+// The current contents of this module's import slots, in hook-table order (the address of an
+// imported function is read from its slot).
 extern "C" void ProbeSlots(void** out) {
   void* const slots[] = {
       Slot(&waveOutGetDevCapsA),
@@ -84,5 +94,44 @@
   for (unsigned i = 0; i < sizeof slots / sizeof slots[0]; ++i) out[i] = slots[i];
 }
 
-// A call through the slot, as the editor's audio module makes it.
+// Calls through the slots that every build has, as the editor's audio module makes them.
+extern "C" UINT ProbeGetDevCapsA(UINT_PTR device, void* caps, UINT size) {
+  return waveOutGetDevCapsA(device, caps, size);
+}
+extern "C" UINT ProbeGetDevCapsW(UINT_PTR device, void* caps, UINT size) {
+  return waveOutGetDevCapsW(device, caps, size);
+}
 extern "C" UINT ProbeGetNumDevs() { return waveOutGetNumDevs(); }
+extern "C" UINT ProbePause(void* wave) { return waveOutPause(wave); }
+extern "C" UINT ProbeRestart(void* wave) { return waveOutRestart(wave); }
+extern "C" UINT ProbeReset(void* wave) { return waveOutReset(wave); }
+extern "C" UINT ProbeBreakLoop(void* wave) { return waveOutBreakLoop(wave); }
+extern "C" UINT ProbePrepareHeader(void* wave, void* header, UINT size) {
+  return waveOutPrepareHeader(wave, header, size);
+}
+extern "C" UINT ProbeUnprepareHeader(void* wave, void* header, UINT size) {
+  return waveOutUnprepareHeader(wave, header, size);
+}
+extern "C" UINT ProbeGetPosition(void* wave, void* time, UINT size) {
+  return waveOutGetPosition(wave, time, size);
+}
+extern "C" UINT ProbeGetPitch(void* wave, DWORD* pitch) { return waveOutGetPitch(wave, pitch); }
+extern "C" UINT ProbeSetPitch(void* wave, DWORD pitch) { return waveOutSetPitch(wave, pitch); }
+extern "C" UINT ProbeGetPlaybackRate(void* wave, DWORD* rate) {
+  return waveOutGetPlaybackRate(wave, rate);
+}
+extern "C" UINT ProbeSetPlaybackRate(void* wave, DWORD rate) {
+  return waveOutSetPlaybackRate(wave, rate);
+}
+extern "C" UINT ProbeGetID(void* wave, UINT* id) { return waveOutGetID(wave, id); }
+extern "C" UINT ProbeMessage(void* wave, UINT message, DWORD_PTR first, DWORD_PTR second) {
+  return waveOutMessage(wave, message, first, second);
+}
+extern "C" UINT ProbeGetVolume(void* wave, DWORD* volume) { return waveOutGetVolume(wave, volume); }
+extern "C" UINT ProbeSetVolume(void* wave, DWORD volume) { return waveOutSetVolume(wave, volume); }
+extern "C" UINT ProbeGetErrorTextW(UINT error, wchar_t* text, UINT size) {
+  return waveOutGetErrorTextW(error, text, size);
+}
+extern "C" UINT ProbeGetErrorTextA(UINT error, char* text, UINT size) {
+  return waveOutGetErrorTextA(error, text, size);
+}
